The file I/O tests check the error log after only a few failing calls. Most of the rest are judged by return value, although the interface promises that reads, writes, seeks, truncations, renames and deletions signal their failures, and that the read-what-is-there form signals nothing. If one of these calls stopped reporting, or a quiet one began to, the tests would still pass. Please have them check both promises, without mistaking an older log entry for a new one. Also cover reading through a write-only handle, renaming to an unreachable target, and successful calls leaving the log alone.

The fixture comment says that failures are checked by return value and, in places, by the newest entry of the error log. Those places are few: the short read, the second rename and the second deletion. For the other failing calls the tests look only at the status. Yet the interface makes a second promise about most of them, because the comments on KTFileRead, KTFileWrite, KTFileSeek, KTFileTruncate, KTFileSeekEx, KTFileRename and KTFileDelete all say that the failure is signalled.

The opposite promise is untested too. KTFileReadAvail is documented to give -1 on a read error with nothing signalled. The test checks the -1 for a missing handle and for a null buffer, but it never looks at the log. If the function began to report these failures, a caller that probes with it would fill its error history, and the test would still pass.

Adding the existing comparison after every failing call would not be enough, because neighbouring calls often fail with the same status. Take KTFileRead with a count of 7 when six bytes are left, followed by KTFileRead on handle -1. Both give KT_ERR_READ_SEEK. Suppose the second call stopped signalling. The newest entry would still be "> " plus the text of KT_ERR_READ_SEEK, left by the first call, and a plain comparison would accept it.

So each check needs a known starting point. I signal a status that these calls do not give, KT_ERR_BAD_DATE with the detail "marker", and remember the entry that results. If the newest entry after a call is still the marker, the call signalled nothing. If it is something else, the call reported it. In the example above, a silent second read now leaves the marker on top, and the check fails with the message that nothing was signalled. The same marker serves the quiet calls, where finding it on top is the expected outcome.

The alternative is to count entries before and after each call. LowErrorLogGet takes an index, so a loop could do it, but with flags of 0 the query stops at the end of the newest failure, and a history presumably has a limited size. A count would then depend on rules that have nothing to do with files. The marker needs only entry 0, which the tests already read.

MarkLog verifies that the marker really arrived, by looking for its detail in the newest entry. Without that, a history that recorded nothing at all would make the quiet checks pass for the wrong reason. SetUp plants the first marker once the base fixture has started the kernel, and it returns early if that start failed fatally. Signalled plants a fresh marker each time it is asked, so consecutive failures with the same status are told apart without a separate step in the test.

There is a choice about how strictly to compare. Where the interface says that the path is the detail, for renames and deletions, I compare the whole entry, which is what the present checks do. For the other calls no detail is described, and for a null path it is not clear what the detail would be. There I compare only the beginning of the entry, up to the end of the status text. The existing check after the short read compares the whole entry without a detail, so I leave it as it is and mark the log after it instead of weakening it.

Some failing calls get no log check. KTFilePrint and KTFileSet are documented with a status only, and so are the seek-then-transfer forms. They probably signal through the plain calls they build on, but a test should not turn that guess into a requirement. This matters in the read-only test, where KTFilePrint and KTFileSet run between the write and the truncation and all of them fail with KT_ERR_HEAD_BLOCK_SIZE. An entry from either would hide a silent KTFileTruncate, so the marker has to go in again just before the truncation.

Reading through a handle opened with KT_FILE_WRITE_ONLY is the natural counterpart of writing through a read-only one. The test writes "abc" and seeks back to 0, so three bytes lie ahead and the end of the file cannot be the reason for a failure. KTFileReadAvail must give -1 and stay quiet, while KTFileRead must give KT_ERR_READ_SEEK and signal it. This is the clearest contrast between the two forms, because the cause is the same for both.

KTFileReadLn is worth including there because its return value cannot express the problem. It gives 0 at the end of the file, and it also gives 0 when a read error comes before any character. The interface says that the error is signalled, so the log is the only thing that separates the two cases. I pin both sides: on the write-only handle the call gives 0 with an entry, and at the end of a readable file it gives 0 with the marker still on top. The write-only test also expects KTFileSeekReadAvail to give -1, since its 0 is reserved for a failed seek and the end of the file.

Successful calls need a check of their own, since a stray entry after a success would mislead a caller who reads the history later. One test takes a file through a write, a print, a fill, a positioned write and a truncation. The first three produce ten bytes: "abc", "de" with its line feed, and four dots. The positioned write at offset 6 replaces two dots with "fg", and the cut at 8 drops the other two, which leaves "abcde\nfg". Checking that content shows that the calls did their work and were not quiet merely because they did nothing.

The same test then reads the line of six characters, reads "fg" from offset 6, and makes a zero-byte read and two count-giving reads at the end. Finally it renames and deletes the file while the handle is still open, which is allowed on the POSIX systems this code is written for, and TearDown closes the descriptor afterwards. The log is examined after each group of calls, so an unexpected entry can be traced to a few lines.

For renames, the present log check covers only a source that has already gone. In that case the source is the path at fault, so naming it is no surprise. The documented rule is that the old path is the detail whatever the cause. A rename of the existing b.dat into a directory that does not exist tests this, because there the target is at fault and the entry must still name b.dat. The file must also keep its content "A". The directory that KTFileDelete refuses gets a similar check with its own path as the detail.

Two fixture comments have to follow: the one at the top of the file, which lists what is covered, and the one on the class, which says that the log is checked in places. No existing expectation becomes weaker, because the two comparisons that move into Signalled pass a detail and are therefore still exact. All the new expectations rest on the documented behaviour of the interface, so they should hold with the library as it is. If one fails, I would first check whether the function or its description is wrong before touching the test.

@@ -1,6 +1,7 @@
 // Reading, writing and positions: exact and partial reads, writes and
 // fills, seek, tell and size, the seek-then-transfer forms, truncation, the
-// wide-offset forms, and deleting and renaming by path.
+// wide-offset forms, deleting and renaming by path, and what these calls
+// leave in the error log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,51 @@
 // found on disk. OpenWith prepares a file with known content and opens it for reading and writing;
 // the test keeps the handle in handle_, and TearDown closes it. Most steps in a test build on the
 // position left by the step before, so their order matters, while the seek-then-transfer forms set
-// their own. Failures are checked by return value and, in places, by the newest entry of the error
-// log.
+// their own. Failures are checked by return value and, where the interface promises a signal or
+// promises none, by the newest entry of the error log. A marker entry put there beforehand keeps
+// an entry of an earlier failure from being taken for a new one.
 class FileIo : public kt::test::FileTest {
 protected:
+    void SetUp() override {
+        kt::test::FileTest::SetUp();
+        if (HasFatalFailure()) return;
+        MarkLog();
+    }
+
+    // Entry 0 is the newest.
+    static std::string NewestEntry() { return LowErrorLogGet(0, 0); }
+
+    // Signals a status that none of the calls tested here gives and remembers its entry.
+    void MarkLog() {
+        _ErrorSignal(KT_ERR_BAD_DATE, "marker", 1);
+        marker_ = NewestEntry();
+        // Without the marker in the log, NothingSignalled would prove nothing.
+        EXPECT_NE(marker_.find("marker"), std::string::npos);
+    }
+
+    // Whether the status was signalled since the log was last marked. With a detail the whole entry
+    // must match; without one only the status text is compared. Marks the log again, so that the
+    // next check does not see this entry.
+    ::testing::AssertionResult Signalled(StatusCode status, const std::string &detail = "") {
+        const std::string newest = NewestEntry();
+        const bool silent = newest == marker_;
+        std::string expected = std::string("> ") + KTErrMsg(status);
+        if (!detail.empty()) expected += " (" + detail + ")";
+        MarkLog();
+        if (silent) return ::testing::AssertionFailure() << "nothing was signalled";
+        const bool match = detail.empty() ? newest.compare(0, expected.size(), expected) == 0 : newest == expected;
+        if (!match) return ::testing::AssertionFailure() << "signalled: " << newest << ", expected: " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the marker is still the newest entry.
+    ::testing::AssertionResult NothingSignalled() {
+        const std::string newest = NewestEntry();
+        if (newest == marker_) return ::testing::AssertionSuccess();
+        MarkLog();
+        return ::testing::AssertionFailure() << "signalled: " << newest;
+    }
+
     // Opens tmp/<name> with the given bytes, read and write.
     int OpenWith(const std::string &name, const std::string &bytes) {
         // The file must exist before the open, because KT_FILE_READWRITE does not create one.
@@ -44,6 +86,7 @@
         kt::test::FileTest::TearDown();
     }
     int handle_ = -1;
+    std::string marker_;  // the entry made by the last MarkLog
 };
 
 TEST_F(FileIo, ReadIsExactOrFails) {
@@ -58,7 +101,10 @@
     EXPECT_EQ(KTFileRead(handle_, buffer, 7), KT_ERR_READ_SEEK);
     // Entry 0 is the newest in the error log, here the one from the short read just above.
     EXPECT_EQ(std::string(LowErrorLogGet(0, 0)), std::string("> ") + KTErrMsg(KT_ERR_READ_SEEK));
+    // The next failure has the same status, so only a marker in between shows that it is signalled.
+    MarkLog();
     EXPECT_EQ(KTFileRead(-1, buffer, 1), KT_ERR_READ_SEEK);
+    EXPECT_TRUE(Signalled(KT_ERR_READ_SEEK));
 }
 
 TEST_F(FileIo, ReadAvailGivesWhatThereIs) {
@@ -73,6 +119,10 @@
     EXPECT_EQ(KTFileReadAvail(handle_, buffer, 0), 0);
     EXPECT_EQ(KTFileReadAvail(-1, buffer, 4), -1);
     EXPECT_EQ(KTFileReadAvail(handle_, nullptr, 4), -1);
+    // Neither the short counts nor the failures reach the log, unlike an exact read at the end.
+    EXPECT_TRUE(NothingSignalled());
+    EXPECT_EQ(KTFileRead(handle_, buffer, 1), KT_ERR_READ_SEEK);
+    EXPECT_TRUE(Signalled(KT_ERR_READ_SEEK));
 }
 
 TEST_F(FileIo, WriteSeekTellAndSize) {
@@ -97,9 +147,13 @@
     EXPECT_EQ(FileBytes(tmp_.Join("w.dat")), std::string("hELlo\0\0\0!", 9));
     // Offsets beyond the signed range and missing handles fail.
     EXPECT_EQ(KTFileSeek(handle_, UINT64_MAX), KT_ERR_READ_SEEK);
+    EXPECT_TRUE(Signalled(KT_ERR_READ_SEEK));
     EXPECT_EQ(KTFileSeek(-1, 0), KT_ERR_READ_SEEK);
+    EXPECT_TRUE(Signalled(KT_ERR_READ_SEEK));
     EXPECT_EQ(KTFileWrite(-1, "x", 1), KT_ERR_HEAD_BLOCK_SIZE);
+    EXPECT_TRUE(Signalled(KT_ERR_HEAD_BLOCK_SIZE));
     EXPECT_EQ(KTFileWrite(handle_, nullptr, 1), KT_ERR_HEAD_BLOCK_SIZE);
+    EXPECT_TRUE(Signalled(KT_ERR_HEAD_BLOCK_SIZE));
     EXPECT_EQ(KTFileTell(-1), -1);
     EXPECT_EQ(KTFileSize(-1), -1);
 }
@@ -110,10 +164,36 @@
     // leave "abc" as it is.
     ASSERT_EQ(KTFileOpenEx(nullptr, tmp_.path().c_str(), "ro.dat", nullptr, 0, &handle_, nullptr), KT_OK);
     EXPECT_EQ(KTFileWrite(handle_, "x", 1), KT_ERR_HEAD_BLOCK_SIZE);
+    EXPECT_TRUE(Signalled(KT_ERR_HEAD_BLOCK_SIZE));
     EXPECT_EQ(KTFilePrint(handle_, "x"), KT_ERR_HEAD_BLOCK_SIZE);
     EXPECT_EQ(KTFileSet(handle_, 0, 3), KT_ERR_HEAD_BLOCK_SIZE);
+    // The print and the fill promise no more than a status. An entry of theirs must not pass for
+    // the one of the truncation.
+    MarkLog();
     EXPECT_EQ(KTFileTruncate(handle_), KT_ERR_HEAD_BLOCK_SIZE);
+    EXPECT_TRUE(Signalled(KT_ERR_HEAD_BLOCK_SIZE));
     EXPECT_EQ(FileBytes(tmp_.Join("ro.dat")), "abc");
+}
+
+TEST_F(FileIo, ReadFromWriteOnlyHandleFails) {
+    // The write-only mode creates the file itself.
+    ASSERT_EQ(KTFileOpenEx(nullptr, tmp_.path().c_str(), "wo.dat", nullptr, KT_FILE_WRITE_ONLY, &handle_, nullptr),
+              KT_OK);
+    EXPECT_EQ(KTFileWrite(handle_, "abc", 3), KT_OK);
+    // Three bytes lie ahead from here, so the end of the file is not what makes the reads fail.
+    ASSERT_EQ(KTFileSeek(handle_, 0), KT_OK);
+    char buffer[16] = {};
+    EXPECT_EQ(KTFileReadAvail(handle_, buffer, 3), -1);
+    EXPECT_TRUE(NothingSignalled());
+    EXPECT_EQ(KTFileRead(handle_, buffer, 3), KT_ERR_READ_SEEK);
+    EXPECT_TRUE(Signalled(KT_ERR_READ_SEEK));
+    // The line form gives 0 as at the end of the file; only the log tells the two apart.
+    EXPECT_EQ(KTFileReadLn(handle_, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(Signalled(KT_ERR_READ_SEEK));
+    EXPECT_EQ(KTFileSeekRead(handle_, 0, buffer, 3), KT_ERR_READ_SEEK);
+    // The seek works and the read fails, hence -1 and not the 0 of a failed seek.
+    EXPECT_EQ(KTFileSeekReadAvail(handle_, 0, buffer, 3), -1);
+    EXPECT_EQ(FileBytes(tmp_.Join("wo.dat")), "abc");
 }
 
 TEST_F(FileIo, SetWritesTheFillInPieces) {
@@ -133,6 +213,40 @@
     EXPECT_EQ(KTFileTruncate(handle_), KT_OK);
     EXPECT_EQ(FileBytes(tmp_.Join("t.dat")), "0123");
     EXPECT_EQ(KTFileTruncate(-1), KT_ERR_HEAD_BLOCK_SIZE);
+    EXPECT_TRUE(Signalled(KT_ERR_HEAD_BLOCK_SIZE));
+}
+
+TEST_F(FileIo, SuccessSignalsNothing) {
+    handle_ = OpenWith("ok.dat", "");
+    char buffer[16] = {};
+    EXPECT_EQ(KTFileWrite(handle_, "abc", 3), KT_OK);
+    EXPECT_EQ(KTFilePrint(handle_, "de\n"), KT_OK);
+    EXPECT_EQ(KTFileSet(handle_, '.', 4), KT_OK);
+    // Ten bytes so far: two of the four dots are overwritten and the other two cut off.
+    EXPECT_EQ(KTFileSeekWrite(handle_, 6, "fg", 2), KT_OK);
+    ASSERT_EQ(KTFileSeek(handle_, 8), KT_OK);
+    EXPECT_EQ(KTFileTruncate(handle_), KT_OK);
+    EXPECT_EQ(FileBytes(tmp_.Join("ok.dat")), "abcde\nfg");
+    EXPECT_TRUE(NothingSignalled());
+
+    ASSERT_EQ(KTFileSeek(handle_, 0), KT_OK);
+    EXPECT_EQ(KTFileReadLn(handle_, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer), "abcde\n");
+    EXPECT_EQ(KTFileSeekRead(handle_, 6, buffer, 2), KT_OK);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    EXPECT_TRUE(NothingSignalled());
+
+    // The end of the file is no failure for the forms that give a count.
+    ASSERT_EQ(KTFileSeek(handle_, 8), KT_OK);
+    EXPECT_EQ(KTFileRead(handle_, buffer, 0), KT_OK);
+    EXPECT_EQ(KTFileReadAvail(handle_, buffer, 1), 0);
+    EXPECT_EQ(KTFileReadLn(handle_, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(NothingSignalled());
+
+    const std::string renamed = tmp_.Join("done.dat");
+    EXPECT_EQ(KTFileRename(tmp_.Join("ok.dat").c_str(), renamed.c_str()), KT_OK);
+    EXPECT_EQ(KTFileDelete(renamed.c_str()), KT_OK);
+    EXPECT_TRUE(NothingSignalled());
 }
 
 TEST_F(FileIo, SeekThenTransfer) {
@@ -173,6 +287,7 @@
     handle_ = OpenWith("x.dat", "abc");
     // Offset 1 lies inside the file, yet the call fails and the position stays at 0.
     EXPECT_EQ(KTFileSeekEx(handle_, 1), KT_ERR_READ_SEEK);
+    EXPECT_TRUE(Signalled(KT_ERR_READ_SEEK));
     EXPECT_EQ(KTFileTell(handle_), 0);
     uint32_t low = 0, high = 0;
     KTFileSizeEx(handle_, &low, &high);
@@ -190,17 +305,26 @@
     // The first rename took the source away, so the same call now fails. The log entry names the
     // source path, not the target.
     EXPECT_EQ(KTFileRename(a.c_str(), b.c_str()), KT_ERR_FILE_RENAME);
-    EXPECT_EQ(std::string(LowErrorLogGet(0, 0)), std::string("> ") + KTErrMsg(KT_ERR_FILE_RENAME) + " (" + a + ")");
+    EXPECT_TRUE(Signalled(KT_ERR_FILE_RENAME, a));
     EXPECT_EQ(KTFileRename(nullptr, b.c_str()), KT_ERR_FILE_RENAME);
+    EXPECT_TRUE(Signalled(KT_ERR_FILE_RENAME));
+    // Here the target is at fault, its directory being missing. The entry names the source all the
+    // same, and the source stays as it is.
+    const std::string unreachable = tmp_.Join("none/b.dat");
+    EXPECT_EQ(KTFileRename(b.c_str(), unreachable.c_str()), KT_ERR_FILE_RENAME);
+    EXPECT_TRUE(Signalled(KT_ERR_FILE_RENAME, b));
+    EXPECT_EQ(FileBytes(b), "A");
 
     EXPECT_EQ(KTFileDelete(b.c_str()), KT_OK);
     EXPECT_FALSE(PathExists(b));
     EXPECT_EQ(KTFileDelete(b.c_str()), KT_ERR_FILE_DELETE);
-    EXPECT_EQ(std::string(LowErrorLogGet(0, 0)), std::string("> ") + KTErrMsg(KT_ERR_FILE_DELETE) + " (" + b + ")");
+    EXPECT_TRUE(Signalled(KT_ERR_FILE_DELETE, b));
     EXPECT_EQ(KTFileDelete(nullptr), KT_ERR_FILE_DELETE);
+    EXPECT_TRUE(Signalled(KT_ERR_FILE_DELETE));
     // A directory is not deleted as a file.
     const std::string dir = tmp_.MakeDir("d");
     EXPECT_EQ(KTFileDelete(dir.c_str()), KT_ERR_FILE_DELETE);
+    EXPECT_TRUE(Signalled(KT_ERR_FILE_DELETE, dir));
     EXPECT_TRUE(PathExists(dir));
 }
 
